In the circle drill's section tests, nearly every text on the screen is checked by a single parameterized test: statement, prompt, hints, principle markers, formula, answer and messages. When it fails, its name gives the section, problem and stage, but not which group of texts moved. It also reads the screen without confirming that the drill was still running when the keys ran out. Please have these groups reported under test names of their own, run section-specific checks only for cases of that section, and confirm the run in every test. All present checks must remain, though test names may change.

The fixture `CirclesProblem` covers three sections of ten problems in three stages, so 90 cases. Two tests run over them. `ScreenMatchesTheDrawingRules` compares pixels, and `TextsStandInTheirCells` reads text cells. The second has grown into a list of unrelated checks: after the statement and the prompt it branches on the section three times, for hints, markers and formula, and then switches on the stage for the cursor, the answer and the messages. One name stands for all of that.

The cost shows when something moves. Take `ArcLengthProblem1Posed`, whose principle list has markers on rows 2 and 5. If the marker on row 5 disappeared, the report today would be that `TextsStandInTheirCells` failed for that case, and the same headline would appear if the cursor were one column off. The reader has to go through the message to learn which part of the screen is wrong. The pixel test would probably fail beside it, and its name does not narrow things down either.

There is a second weakness in the same body. The pixel test asserts that `session.reason` is `ScriptDone`, meaning that the keys ran out while the drill was still running. The text test builds the same `Session` from the same keys but goes straight on to the cells. If the drill ended by itself halfway through a route, the text test would compare cells of a screen that nobody meant to look at, and would produce a string of mismatches that say nothing about the cause.

Both tests also repeat the same opening: compute the route, turn it into keys, run the session. Splitting the text test into several would copy those lines again each time, and each copy could forget the assertion just as the present one does. So I start with the fixture and split afterwards.

The fixture gets the route and the session as members. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is usable in default member initialisers. Members are initialised in the order of their declaration, and the keys are built from the route, so `route` has to be declared before `session`. That dependency is easy to break by reordering, so it deserves a comment. `keys` no longer needs a parameter, because the route it reads is the member of the same name, and its switch can stay as it is.

`SetUp` then holds the `ScriptDone` assertion. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is what I want here: a run that ended early gives one clear failure and no list of cell mismatches. Since the assertion is in the fixture, each test on it, and on any fixture derived from it, is covered without having to remember it. The new assertion on the text cases should hold today, because they play the same keys as the pixel cases, where it is already made.

For the checks that belong to one section I considered keeping a single fixture and calling `GTEST_SKIP` when the section does not match. That would give separate names, but each of the three tests would skip 60 of its 90 cases, and the skips would bury real information in the output. It would also play 180 sessions only to throw them away, since the fixture runs the drill before the body can decide anything.

Deriving three empty fixtures, one for each section, avoids that. Each is instantiated only with its own cases, which `cases_of` picks out of `all_cases()`, so the list of problems and stages is still written in one place. Each derived suite gets ten problems in three stages, 30 cases. The `if` on the section disappears from the three bodies, because the suite a test belongs to already says it.

The stage checks are different. All three stages concern the same prompt and message rows, and the switch in the present code reads well as a unit. The case name also ends in `Posed`, `Right` or `Failed`, so the stage is visible without a suite for it. I therefore keep the switch whole and give it its own test over all 90 cases. The statement and the prompt text remain together in another test, since both are expected in every stage.

The marker check carries a condition that lives only in a comment today: the list must not be empty, because `front` and `back` need an element. On an empty vector the calls are undefined behaviour, not a failed test. With the body rewritten anyway, an `ASSERT_FALSE` on `p.markers.empty()` turns the comment into a check. It cannot fail on sound data, because the present test already depends on it for every arc length case.

For problem 1 of the arc length section the comparison itself gives the same values as before. On row 2 `marked` is true and cell 3 must hold `"\x10"`; on row 3 it is false and the cell must be a blank; row 5 is marked again. What changes is the headline, which becomes `MarkersStandAtTheirPrinciples` in the arc length suite with the case `ArcLengthProblem1Posed`. A wrong cursor in the same case is reported by the stage test instead.

The circumference formula keeps its two halves as well. While the problem is only posed, row 15 must show the formula alone, and in the other two stages it must show the formula followed by the result. A formula of 12 characters from column 10 puts the result at column 22, and the check on `resultColumn` stays limited to the settled stages, as it is now. The hint heading on row 17 and the three hint rows from 18 on are compared against the same strings as today.

Four instantiations need the same case names, so the lambda that builds them becomes a function, `case_name`. It has to yield the same strings, such as `ArcLengthProblem3Failed`, so that a case can still be found by its name in whichever suite it appears. Names only have to be unique within a suite, so their appearing in several suites is harmless. The test name `TextsStandInTheirCells` does go away, and a filter that spells it out would have to be adjusted; keeping it for a fraction of its old content would be misleading.

The price is more runs of the drill. Today there are two tests over 90 cases, 180 sessions. Afterwards there are three tests over 90 cases and three over 30, which makes 360. The scripted clock is virtual and moves only while the program waits, so the waits in the scripts take no real time, and I expect the extra cost to be small. Sharing one session between tests would avoid it, but it would need static state keyed by the case, and I prefer tests that stand alone. What has to be pinned down is that no comparison is lost in the move: hints, markers, formula, cursor, answer and messages must each still be compared for every case that has them.

@@ -52,8 +52,29 @@
     return cases;
 }
 
+// The cases of one section, for the texts that only this section shows.
+std::vector<ProblemCase> cases_of(Section section) {
+    std::vector<ProblemCase> cases;
+    for (const ProblemCase& c : all_cases()) {
+        if (c.section == section) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Names such as ArcLengthProblem3Failed, the same in every suite. Each name must be unique in its
+// suite. The first operand is made a std::string so that the char pointers after it can be appended.
+std::string case_name(const ::testing::TestParamInfo<ProblemCase>& named) {
+    return std::string(section_name(named.param.section)) + "Problem" +
+           std::to_string(named.param.problem) + stage_name(named.param.stage);
+}
+
+// Plays the keys of its case before the test body starts.
 class CirclesProblem : public ::testing::TestWithParam<ProblemCase> {
 protected:
+    // ScriptDone means the keys ran out while the drill was still running. Without it the body does
+    // not run, since the screen is not the one the case asks for.
+    void SetUp() override { ASSERT_EQ(session.reason, console::ProgramEnd::Reason::ScriptDone); }
+
     const ExpectedProblem& problem() const {
         return expected_problem(GetParam().section, GetParam().problem);
     }
@@ -62,7 +83,7 @@
     // The route stops at the first entry of the problem, so Prompted adds nothing, and the other
     // stages append the entries that settle it. The failing script ends with a two-second wait,
     // which lets the last pause run out before the screen is read.
-    std::string keys(const Route& route) const {
+    std::string keys() const {
         switch (GetParam().stage) {
             case Stage::Prompted: return route.keys;
             case Stage::Right: return route.keys + problem().answer + "{Enter}";
@@ -70,24 +91,27 @@
         }
         return route.keys;
     }
+
+    // The session plays keys made from the route, so the route has to be declared first.
+    const Route route = route_to(GetParam().section, GetParam().problem);
+    const Session session{keys()};
 };
 
+// One suite for each section, instantiated with the cases of that section alone.
+class CirclesPropositionsProblem : public CirclesProblem {};
+class CirclesCircumferenceProblem : public CirclesProblem {};
+class CirclesArcLengthProblem : public CirclesProblem {};
+
 TEST_P(CirclesProblem, ScreenMatchesTheDrawingRules) {
     const ProblemCase& c = GetParam();
-    const Route route = route_to(c.section, c.problem);
-    Session session(keys(route));
-    // ScriptDone means the keys ran out while the drill was still running.
-    ASSERT_EQ(session.reason, console::ProgramEnd::Reason::ScriptDone);
     // The whole list of dealt problems is passed, not just the last, because a figure can take its
     // colour from the drawing before it.
     EXPECT_EQ(pixel_differences(session.screen(), section_screen(c.section, route.dealt, c.stage).screen()),
               "");
 }
 
-TEST_P(CirclesProblem, TextsStandInTheirCells) {
-    const ProblemCase& c = GetParam();
-    const Route route = route_to(c.section, c.problem);
-    Session session(keys(route));
+TEST_P(CirclesProblem, StatementAndPromptStandInTheirCells) {
+    const ProblemCase& c = GetParam();
     const ExpectedProblem& p = problem();
     const Layout& l = where();
 
@@ -109,38 +133,51 @@
         }
     }
     EXPECT_EQ(session.cells(l.promptRow, l.promptColumn, 22), "TYPE IN ?, PRESS ENTER");
-
-    if (c.section == Section::Propositions) {
-        EXPECT_EQ(session.row(17),
-                  "       \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD GEOMETRIC PRINCIPLES REQUIRED TO "
-                  "SOLVE PROBLEM \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int row = 18 + static_cast<int>(i);
-            EXPECT_EQ(session.row(row),
-                      i < p.hints.size() ? at_column(p.hints[i].column, p.hints[i].text) : "")
-                << "hint row " << row;
-        }
-    }
-    if (c.section == Section::ArcLength) {
-        for (int row = 2; row <= 11; ++row) {
-            // With a single marker front and back are the same row; problem 1 has two, on rows 2
-            // and 5. The list must not be empty, since front and back need an element.
-            const bool marked = row == p.markers.front() || row == p.markers.back();
-            EXPECT_EQ(session.cells(row, 3, 1), marked ? "\x10" : " ") << "row " << row;
-        }
-    }
-    if (c.section == Section::Circumference) {
-        // The formula stands alone until the problem is settled; a right answer and three failures
-        // both complete it.
-        const std::string formula = p.formula + (c.stage == Stage::Prompted ? "" : p.result);
-        EXPECT_EQ(session.row(15), at_column(p.formulaColumn, formula));
-        if (c.stage != Stage::Prompted) {
-            // The row check joins formula and result without a gap, so the result must start right
-            // behind the formula: 12 characters from column 10 put it at column 22.
-            EXPECT_EQ(p.resultColumn, p.formulaColumn + static_cast<int>(p.formula.size()));
-        }
-    }
-
+}
+
+TEST_P(CirclesPropositionsProblem, HintsStandUnderTheirHeading) {
+    const ExpectedProblem& p = problem();
+    EXPECT_EQ(session.row(17),
+              "       \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD GEOMETRIC PRINCIPLES REQUIRED TO "
+              "SOLVE PROBLEM \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int row = 18 + static_cast<int>(i);
+        EXPECT_EQ(session.row(row),
+                  i < p.hints.size() ? at_column(p.hints[i].column, p.hints[i].text) : "")
+            << "hint row " << row;
+    }
+}
+
+TEST_P(CirclesArcLengthProblem, MarkersStandAtTheirPrinciples) {
+    const ExpectedProblem& p = problem();
+    // front and back need an element.
+    ASSERT_FALSE(p.markers.empty());
+    for (int row = 2; row <= 11; ++row) {
+        // With a single marker front and back are the same row; problem 1 has two, on rows 2
+        // and 5.
+        const bool marked = row == p.markers.front() || row == p.markers.back();
+        EXPECT_EQ(session.cells(row, 3, 1), marked ? "\x10" : " ") << "row " << row;
+    }
+}
+
+TEST_P(CirclesCircumferenceProblem, FormulaIsCompletedOnceSettled) {
+    const ProblemCase& c = GetParam();
+    const ExpectedProblem& p = problem();
+    // The formula stands alone until the problem is settled; a right answer and three failures
+    // both complete it.
+    const std::string formula = p.formula + (c.stage == Stage::Prompted ? "" : p.result);
+    EXPECT_EQ(session.row(15), at_column(p.formulaColumn, formula));
+    if (c.stage != Stage::Prompted) {
+        // The row check joins formula and result without a gap, so the result must start right
+        // behind the formula: 12 characters from column 10 put it at column 22.
+        EXPECT_EQ(p.resultColumn, p.formulaColumn + static_cast<int>(p.formula.size()));
+    }
+}
+
+TEST_P(CirclesProblem, AnswerAndMessagesFollowTheStage) {
+    const ProblemCase& c = GetParam();
+    const ExpectedProblem& p = problem();
+    const Layout& l = where();
     switch (c.stage) {
         case Stage::Prompted:
             EXPECT_EQ(session.scripted.cursor(), std::make_pair(l.promptRow, l.inputColumn));
@@ -176,13 +213,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllThirty, CirclesProblem, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<ProblemCase>& named) {
-                             // The first operand is made a std::string so that the char pointers
-                             // after it can be appended, giving names such as
-                             // ArcLengthProblem3Failed. Each name must be unique in the suite.
-                             return std::string(section_name(named.param.section)) + "Problem" +
-                                    std::to_string(named.param.problem) + stage_name(named.param.stage);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllThirty, CirclesProblem, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AllTen, CirclesPropositionsProblem,
+                         ::testing::ValuesIn(cases_of(Section::Propositions)), case_name);
+INSTANTIATE_TEST_SUITE_P(AllTen, CirclesCircumferenceProblem,
+                         ::testing::ValuesIn(cases_of(Section::Circumference)), case_name);
+INSTANTIATE_TEST_SUITE_P(AllTen, CirclesArcLengthProblem,
+                         ::testing::ValuesIn(cases_of(Section::ArcLength)), case_name);
 
 }  // namespace
